An unexpected exception during start-up, either while the terminal is being opened or while a given password setting is being checked for its cost, currently escapes `ProgramMain`. The process then aborts, the terminal may stay in the program's mode, and the user gets neither the usual internal-error message nor the documented exit code. Such a fault should end like one in the main run: terminal restored first, fault reported on standard error, exit code 1. An exception of any type should be covered. Refused starts, the break key and normal runs should keep their present messages and exit codes.

The life cycle has three parts: the start, the cost check of a given password setting, and the run itself. Only the run is protected against an exception nobody planned for. `RunOnDevice` catches `std::exception`, stores `what()` in `outcome.fault`, sets `kExitInternalFault` and detaches the device. The two earlier parts have no such handler, although the terminal is already taken when the cost check begins.

`RefuseCostlySetting` attaches the device, calls `CheckSettingCost` and catches only `BreakRequested`. Any other exception skips the `AttachDevice(nullptr)` call that follows the handler and goes straight through `ProgramMain`, which has no handler at all. `CheckSettingCost` runs its check in a child process, so a failure to create that child is a plausible source, as is a failed allocation. How it reports such a failure still has to be checked, but this code should not depend on the answer.

The consequence is worse than a missing message. When no handler exists anywhere, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. The `unique_ptr` that holds the terminal may therefore never be destroyed, and `terminal->Restore()` is certainly not reached. The user can be left with a shell in the mode the program had set.

Take a `std::runtime_error` with the text "cannot start the check" that leaves `CheckSettingCost`. Under the present lines it passes the `BreakRequested` handler, the device stays attached, and the process aborts instead of returning a code. Under the new lines the attachment ends during unwinding, `outcome.fault` becomes "cannot start the check", and `exitCode` becomes `kExitInternalFault`, which is 1. The terminal is then restored and `ReportOutcome` is called, in that order.

The smallest remedy would be another `catch (const std::exception&)` in `RefuseCostlySetting`. That would copy the handler from `RunOnDevice` a second time and still leave `Start` uncovered. I prefer to state the policy once, in a helper called `OutcomeOf`, which runs a part of the life cycle and turns an exception leaving it into a `ProgramOutcome`. The break key gives "^C" and `kExitBreak`, and everything else is a fault with `kExitInternalFault`.

`OutcomeOf` also needs a `catch (...)`. `BreakRequested` and `ProgramEnd` show that this program throws types that do not derive from `std::exception`, and the present handler in `RunOnDevice` lets any such type through. The header promises that the device is detached whatever way the run ends, so a stray type should not be an exception to that. It has no `what()`, so the fault text is simply "unknown exception".

Detaching belongs in a destructor. The present code pairs `AttachDevice(&device)` with `AttachDevice(nullptr)` by hand in two functions, and in both the second call is skipped when an exception escapes. A small `DeviceAttachment` object makes the pairing hold for a return and for an exception alike. The device is now detached before the handler fills in the outcome rather than after it, which is harmless because the handler touches only strings and an integer.

With those two pieces, `RefuseCostlySetting` becomes a plain function: no given setting, nothing to do; an affordable cost, nothing to refuse; any other cost, a refused start. The limit of one second and the polling of the break key stay as they are. `BreakRequested` now leaves the function and is translated by its caller, so its comment has to say that. An exception during the check never leads on to the program: it ends the process with a fault, or with "^C" and `kExitBreak` when it is `BreakRequested`.

`ProgramMain` should wrap all three parts in a single `OutcomeOf` call and keep the `terminal` pointer outside it. The pointer must outlive the guarded part, because restoring comes after the outcome is known and before anything is written. If `Start` fails or throws, the pointer is still null, so `Restore` must be conditional. `RunOnDevice` keeps its own guard as well, since it is a public function that the tests call directly.

`StartFailure` currently writes to `stderr` itself and returns `kExitStartFailure`, which makes it a second reporting path beside `ReportOutcome`. It is better for it to return an outcome whose `refusal` holds the reason, so that `RefuseCostlySetting` can use it too. For an error text "no terminal entry", the present lines write "zorhelp: no terminal entry" and return 1. The code stays 1, and `ReportOutcome` has to write a refusal with that same prefix, which I need to confirm before relying on it.

`RunProgram` should stay outside this. Its contract is to report run-time errors and the break key through `report`, and tests expect `ScriptExhausted` to pass out of it, so putting the general handler inside it would break them. The translation has to sit one level higher, where `RunOnDevice` already has it. The results of a normal run, a run-time error and a break during the run therefore reach `outcome` exactly as they do now.

Two limits remain. If `AttachDevice` itself throws in the constructor of `DeviceAttachment`, the destructor does not run, but the exception still becomes a fault and the terminal is still restored. If `Open` throws halfway through, `ProgramMain` has no object to restore, so giving the terminal back is then the job of `Open`. In both cases the process now returns a code and a message rather than aborting.

A test can pin this down through `RunOnDevice` with a device whose `WaitKey` throws. A `std::runtime_error("lost device")` should give the fault "lost device" and exit code 1, as it does today. A thrown `int` should give "unknown exception" and exit code 1, whereas today it escapes. The start-up parts sit behind `ProgramMain` and need a real or pseudo terminal. There the worthwhile check is that CTRL+C during the cost check still yields "^C" and 255, with the terminal settings back to what they were.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -20,15 +21,49 @@
 namespace zor {
 namespace {
 
+// Keeps a device attached to the console for as long as it lives, so that
+// the device is detached whatever way the work on it ends.
+class DeviceAttachment {
+public:
+    explicit DeviceAttachment(Device& device) { AttachDevice(&device); }
+    ~DeviceAttachment() { AttachDevice(nullptr); }
+    DeviceAttachment(const DeviceAttachment&) = delete;
+    DeviceAttachment& operator=(const DeviceAttachment&) = delete;
+};
+
 void ClosingSequence() {
     WipeColumnsInward();
     ClearWindow();
     EndProgram(0);
 }
 
-int StartFailure(const std::string& why) {
-    std::fprintf(stderr, "zorhelp: %s\n", why.c_str());
-    return kExitStartFailure;
+// The outcome of a start that was refused, for the reason given.
+ProgramOutcome StartFailure(const std::string& why) {
+    ProgramOutcome outcome;
+    outcome.refusal = why;
+    outcome.exitCode = kExitStartFailure;
+    return outcome;
+}
+
+// Runs a part of the life cycle and gives its outcome. An exception that
+// leaves the part becomes an outcome as well: the break key its report, any
+// other a fault of the program itself. So the caller always gets to put the
+// terminal back.
+ProgramOutcome OutcomeOf(const std::function<ProgramOutcome()>& part) {
+    ProgramOutcome outcome;
+    try {
+        return part();
+    } catch (const BreakRequested&) {
+        outcome.report = "^C";
+        outcome.exitCode = kExitBreak;
+    } catch (const std::exception& e) {
+        outcome.fault = e.what();
+        outcome.exitCode = kExitInternalFault;
+    } catch (...) {
+        outcome.fault = "unknown exception";
+        outcome.exitCode = kExitInternalFault;
+    }
+    return outcome;
 }
 
 // Start: the password setting is in force and the terminal is ours; nothing
@@ -49,24 +84,14 @@
 
 // A setting's cost shows only in a check with it, made once the terminal is
 // taken, so that a password typed meanwhile is not echoed; the break key
-// ends the check. The outcome of a refused start, or nothing.
+// ends the check, and its exception goes on to the caller. The outcome of a
+// refused start, or nothing.
 std::optional<ProgramOutcome> RefuseCostlySetting(Device& device, const PasswordSetting& setting) {
     if (!setting.given) return std::nullopt;
-    ProgramOutcome outcome;
-    AttachDevice(&device);
-    try {
-        const SettingCost cost = CheckSettingCost(setting.hash, std::chrono::seconds(1), [] { CheckBreakKey(); });
-        if (cost != SettingCost::kAffordable) {
-            outcome.refusal = SettingCostMessage(cost);
-            outcome.exitCode = kExitStartFailure;
-        }
-    } catch (const BreakRequested&) {
-        outcome.report = "^C";
-        outcome.exitCode = kExitBreak;
-    }
-    AttachDevice(nullptr);
-    if (outcome.report.empty() && outcome.refusal.empty()) return std::nullopt;
-    return outcome;
+    const DeviceAttachment attached(device);
+    const SettingCost cost = CheckSettingCost(setting.hash, std::chrono::seconds(1), [] { CheckBreakKey(); });
+    if (cost == SettingCost::kAffordable) return std::nullopt;
+    return StartFailure(SettingCostMessage(cost));
 }
 
 }  // namespace
@@ -94,17 +119,12 @@
 }
 
 ProgramOutcome RunOnDevice(Device& device) {
-    ProgramOutcome outcome;
-    AttachDevice(&device);
-    try {
+    return OutcomeOf([&device] {
+        const DeviceAttachment attached(device);
+        ProgramOutcome outcome;
         outcome.exitCode = RunProgram(outcome.report);
-    } catch (const std::exception& e) {
-        // A fault of the program itself: the terminal comes back all the same.
-        outcome.fault = e.what();
-        outcome.exitCode = kExitInternalFault;
-    }
-    AttachDevice(nullptr);
-    return outcome;
+        return outcome;
+    });
 }
 
 void ReportOutcome(const ProgramOutcome& outcome, std::FILE* out, std::FILE* err) {
@@ -118,14 +138,18 @@
 }
 
 int ProgramMain() {
-    std::string error;
-    PasswordSetting setting;
-    std::unique_ptr<TerminalDevice> terminal = Start(setting, error);
-    if (!terminal) return StartFailure(error);
+    // Outlives the guarded part, so that it can be restored after any end.
+    std::unique_ptr<TerminalDevice> terminal;
+    const ProgramOutcome outcome = OutcomeOf([&terminal] {
+        std::string error;
+        PasswordSetting setting;
+        terminal = Start(setting, error);
+        if (!terminal) return StartFailure(error);
 
-    std::optional<ProgramOutcome> refused = RefuseCostlySetting(*terminal, setting);
-    const ProgramOutcome outcome = refused ? *refused : RunOnDevice(*terminal);
-    terminal->Restore();
+        std::optional<ProgramOutcome> refused = RefuseCostlySetting(*terminal, setting);
+        return refused ? *refused : RunOnDevice(*terminal);
+    });
+    if (terminal) terminal->Restore();
     terminal.reset();
     ReportOutcome(outcome, stdout, stderr);
     return outcome.exitCode;
